The impossible-data tests can pass when the library is wrong. The value and found checks read the lower bound alone. The checks on the bounds from every intersection are skipped without a word if the library returns none, and they say nothing about data that fit or fall short by rounding. No probability is compared for data that fit, so "the bounds stand" rests on a status. Clean data may draw a rounding note unnoticed. Please make these tests check both ends, the actual probabilities, and when the rounding note appears, so that a one-sided or silent regression fails.

The parameterized test runs six faces of the library over each row of data and compares what comes back. It is meant to show that impossible data give no bound with the same reason on each face, and that a shortfall explained by rounding leaves the bounds standing. Reading the assertions against that purpose, I find several ways for a wrong result to pass.

The first is one-sidedness. Both statuses are compared, but `found` and the NaN check read `bounds.lower` only. Take PairAboveItsEvent, with singles 0.2 and 0.5 and the pair 0.3. The sums 0.7 and 0.3 fit a distribution, and from them alone the union is 0.4. If the library withdrew the lower value but left `upper.found` true with 0.4 beside an infeasible status, the present assertions would accept it. The same gap exists in the block for the bounds from every intersection, where only `individual.lower.found` is read.

The second is a guard that hides a failure. That block runs only when `bounds.individual.given` is true, and nothing asserts that it is true. If a face asked for these bounds and the library returned without filling them in, the block would be skipped and the test would stay green. The header describes `given` as saying whether `Options::individual` was asked for, so the expected value is known for each face and can be asserted.

The third is that data that fit are barely checked. For ShortByRounding and Independent, the test requires an optimal status, an empty reason, and a lower value that is found and not NaN. Any number would do. Yet both rows have as many orders as events, so the moments fix the distribution of the count, and both ends of the interval must equal the inclusion-exclusion sum.

Those sums are easy to work out by hand. Independent gives 1.5 - 0.75 + 0.125 = 0.875, which is 7/8. ShortByRounding gives 0.7 - 0.2000000000001 = 0.4999999999999, which is 4999999999999/10000000000000, already in lowest terms because the numerator is divisible by neither 2 nor 5. Under the present lines, a lower value of 0.3 for Independent passes. Under the new lines it fails on the value, and the fraction is compared as well.

I store the expected fraction and its double in `Data`, with defaults of an empty string and NaN. The impossible rows can then stay as they are written, because an empty fraction is exactly what the header promises for a bound that is not found. The alternative is to compute the expectation from the row's text inside the test, but that would repeat the library's own arithmetic and could repeat its mistakes. Two literals are easier to audit.

One helper, `ExpectBothEnds`, then checks status, `found`, fraction and value on the lower and the upper end alike. It is a template because `Bounds` and `IndividualBounds` both have `lower` and `upper` with those four fields, although the types of the ends differ. A trace names the end, so a failure says which side broke. I prefer this to writing the upper checks out next to the lower ones, since duplicated assertions make it easy for the two sides to differ.

The faithful face needs separate treatment. Its `value` is what the walk shows, even for impossible data, so I cannot demand NaN there, and the existing comment already says as much. For data that fit, its answer comes from double arithmetic, so I compare both ends with the expected double within 1e-9 instead of demanding a particular last digit. I do not assert its fraction, because the header does not say clearly enough what that field holds when the walk's value is kept.

The test recognises that face by comparing its label with "file, faithful". Renaming the label would quietly change which assertions apply. I keep the `Options` asked for beside each result in a small `Face` struct, so the branches depend on `method` and `individual`, and the label serves only the trace. The calls themselves stay the same, so the overloads without options are still exercised.

The bounds from every intersection behave differently for ShortByRounding. They take the data exactly, and a pair at 0.2000000000001 exceeds its event at 0.2, so no distribution has these intersections. The interval from the sums is still 0.4999999999999 at both ends while the other one is empty. The present comment explains this and then leaves the case out of the comparison. I can assert it directly by expecting an empty fraction there for the rounded row. I keep the reason comparison to impossible data, because the outer reason is empty for the rounded row. Independent should give 7/8 here too.

Notes have the opposite gap. A row with a `note` must draw it, but a row without one is not checked at all, so a library that announced rounding for perfectly clean data would pass. None of the other three rows has a shortfall that rounding explains: two are off by 0.1 and 0.05, and Independent has no shortfall. I therefore require that the rounding phrase be absent there. I look for that phrase only and do not demand an empty list of notes, since another harmless note is no business of this test.

The separate test for a probability above one has the same lopsidedness: the file's result is checked on the lower status and the intersections' result on the upper. Both now go through the helper. The last case, 0.5, 1.0000000000000002 and 0.5, has a comment promising a note and the bounds, but only the upper status is asserted. With only the first moment given, just above 2 for three events, the lower bound is that moment divided by 3, about 2/3, and the upper bound is 1. I check these values, the empty reason and that some note exists. I leave the note's wording open because nothing here fixes it.

What these assertions should pin down is the documented contract, so I rest the new expectations on the field descriptions in the header and on arithmetic done by hand. The one I would watch on the first run is `given` for impossible data, because the present guard would have hidden a mismatch there. If it does not hold, that is a defect in the library that this test exists to expose. No existing check is loosened: the statuses, the reasons and the required note are still compared on each face.

@@ -26,6 +26,10 @@
   const char* text;
   const char* reason;  // empty for data that fit (up to rounding)
   const char* note;    // a note the data draw, or empty
+  // P(at least one event occurs), which data that fit fix here (m = n): exactly, and as the
+  // nearest double. None for impossible data.
+  const char* fraction = "";
+  double value = std::nan("");
 };
 
 void PrintTo(const Data& row, std::ostream* os) {
@@ -50,6 +54,34 @@
   return false;
 }
 
+// What the note of a shortfall that rounding explains says.
+constexpr char kRoundingNote[] = "no more than rounding explains";
+
+// One way to the bounds: what was asked of it, and what it gave.
+struct Face {
+  const char* name;
+  Options options;
+  Bounds bounds;
+};
+
+// Both ends of Bounds or of IndividualBounds are `fraction`, to which `value` is the nearest
+// double; with an empty fraction neither end has a value, since no distribution has the data.
+template <typename Interval>
+void ExpectBothEnds(const Interval& bounds, const std::string& fraction,
+                    double value = std::nan("")) {
+  const bool found = !fraction.empty();
+  for (const auto* end : {&bounds.lower, &bounds.upper}) {
+    SCOPED_TRACE(end == &bounds.lower ? "lower" : "upper");
+    EXPECT_EQ(end->status, found ? Status::kOptimal : Status::kInfeasible);
+    EXPECT_EQ(end->found, found);
+    EXPECT_EQ(end->fraction, fraction);
+    EXPECT_EQ(std::isnan(end->value), !found);
+    if (found) {
+      EXPECT_DOUBLE_EQ(end->value, value);
+    }
+  }
+}
+
 // The file summed in two parts cut where its first line ends (the singles apart from the rest),
 // merged.
 PartialSums InParts(const std::string& path, const std::string& text, std::int32_t n,
@@ -71,35 +103,46 @@
   individual.individual = true;
   Options faithful;
   faithful.method = Method::kFaithfulDouble;
-  const std::vector<std::pair<const char*, Bounds>> faces = {
-      {"file", SharpBoundsFromFile(path, row.n, row.m)},
-      {"file, every intersection", SharpBoundsFromFile(path, row.n, row.m, individual)},
-      {"intersections", SharpBoundsFromIntersections(row.n, row.m, Words(row.text))},
-      {"intersections, every intersection",
+  const std::vector<Face> faces = {
+      {"file", {}, SharpBoundsFromFile(path, row.n, row.m)},
+      {"file, every intersection", individual, SharpBoundsFromFile(path, row.n, row.m, individual)},
+      {"intersections", {}, SharpBoundsFromIntersections(row.n, row.m, Words(row.text))},
+      {"intersections, every intersection", individual,
        SharpBoundsFromIntersections(row.n, row.m, Words(row.text), individual)},
-      {"file, faithful", SharpBoundsFromFile(path, row.n, row.m, faithful)},
-      {"parts", SharpBoundsFromSums(InParts(path, row.text, row.n, row.m))},
+      {"file, faithful", faithful, SharpBoundsFromFile(path, row.n, row.m, faithful)},
+      {"parts", {}, SharpBoundsFromSums(InParts(path, row.text, row.n, row.m))},
   };
   const bool impossible = std::string(row.reason).size() > 0;
-  for (const auto& [face, bounds] : faces) {
-    SCOPED_TRACE(face);
+  const bool rounded = std::string(row.note).size() > 0;
+  for (const Face& face : faces) {
+    SCOPED_TRACE(face.name);
+    const Bounds& bounds = face.bounds;
     EXPECT_EQ(bounds.no_distribution_reason, row.reason);
     const Status expected = impossible ? Status::kInfeasible : Status::kOptimal;
     EXPECT_EQ(bounds.lower.status, expected);
     EXPECT_EQ(bounds.upper.status, expected);
-    if (std::string(face) != "file, faithful") {
-      // The faithful face shows what the walk gave; the others give no value.
-      EXPECT_EQ(bounds.lower.found, !impossible);
-      EXPECT_EQ(std::isnan(bounds.lower.value), impossible);
+    if (face.options.method == Method::kExact) {
+      ExpectBothEnds(bounds, row.fraction, row.value);
+    } else if (!impossible) {
+      // The faithful face shows what the walk gave, in doubles, also of impossible data: its
+      // values are compared only where the data fit, and not to the last digit.
+      EXPECT_NEAR(bounds.lower.value, row.value, 1e-9);
+      EXPECT_NEAR(bounds.upper.value, row.value, 1e-9);
     }
-    // The bounds from every intersection take the data exactly: a shortfall that rounding
-    // explains leaves them none (the sums' bounds stand), so only impossible data are compared.
-    if (bounds.individual.given && impossible) {
-      EXPECT_EQ(bounds.individual.no_distribution_reason, row.reason);
-      EXPECT_FALSE(bounds.individual.lower.found);
+    EXPECT_EQ(bounds.individual.given, face.options.individual);
+    if (face.options.individual) {
+      SCOPED_TRACE("bounds from every intersection");
+      // These take the data exactly: a shortfall that rounding explains leaves them none, while
+      // the sums' bounds stand.
+      ExpectBothEnds(bounds.individual, rounded ? "" : row.fraction, row.value);
+      if (impossible) {
+        EXPECT_EQ(bounds.individual.no_distribution_reason, row.reason);
+      }
     }
-    if (std::string(row.note).size() > 0) {
+    if (rounded) {
       EXPECT_TRUE(HasNoteWith(bounds, row.note));
+    } else {
+      EXPECT_FALSE(HasNoteWith(bounds, kRoundingNote));
     }
   }
 }
@@ -118,9 +161,11 @@
              "in pairs; 0.15 together) fit no distribution: the probability that events 2 and 3 "
              "occur and event 1 does not would be -0.05",
              ""},
-        Data{"ShortByRounding", 2, 2, "0.2 0.5\n0.2000000000001\n", "",
-             "no more than rounding explains"},
-        Data{"Independent", 3, 3, "0.5 0.5 0.5\n0.25 0.25 0.25\n0.125\n", "", ""}),
+        // 0.7 - 0.2000000000001
+        Data{"ShortByRounding", 2, 2, "0.2 0.5\n0.2000000000001\n", "", kRoundingNote,
+             "4999999999999/10000000000000", 0.4999999999999},
+        // 1.5 - 0.75 + 0.125
+        Data{"Independent", 3, 3, "0.5 0.5 0.5\n0.25 0.25 0.25\n0.125\n", "", "", "7/8", 0.875}),
     [](const ::testing::TestParamInfo<Data>& info) { return info.param.name; });
 
 // A single value far from [0, 1], whose own atom 1 - P is negative, though the sums fit
@@ -130,15 +175,21 @@
   dir.Write("prob.txt", "0.5 1.5 0.5\n");
   const std::string path = (dir.path() / "prob.txt").string();
   const Bounds file = SharpBoundsFromFile(path, 3, 1);
-  EXPECT_EQ(file.lower.status, Status::kInfeasible);
+  ExpectBothEnds(file, "");
   EXPECT_EQ(file.no_distribution_reason, "number 2 of \"" + path + "\", 1.5, lies outside [0, 1]");
   const Bounds given = SharpBoundsFromIntersections(3, 1, {"0.5", "1.5", "0.5"});
-  EXPECT_EQ(given.upper.status, Status::kInfeasible);
+  ExpectBothEnds(given, "");
   EXPECT_EQ(given.no_distribution_reason,
             "the probability given for event 2, 1.5, lies outside [0, 1]");
   // Above 1 by no more than rounding: a note, and the bounds.
   const Bounds rounded = SharpBoundsFromIntersections(3, 1, {"0.5", "1.0000000000000002", "0.5"});
+  EXPECT_FALSE(rounded.notes.empty());
+  EXPECT_EQ(rounded.no_distribution_reason, "");
+  EXPECT_EQ(rounded.lower.status, Status::kOptimal);
   EXPECT_EQ(rounded.upper.status, Status::kOptimal);
+  // S_1 / 3 and min(S_1, 1), with S_1 = 2 up to rounding.
+  EXPECT_DOUBLE_EQ(rounded.lower.value, 2.0 / 3.0);
+  EXPECT_DOUBLE_EQ(rounded.upper.value, 1.0);
 }
 
 }  // namespace
